The placement tests show the main window hanging over the right side of its screen only, and no case applies the one-fifth visibility rule to a screen left of or above the primary one, where coordinates are negative. The rule that a child window is judged by its placement size is checked only where that calls for centring, not where it keeps the window in place. Please cover these cases, plus placement targets and plug-in window positions away from the origin and after the main window moves. A sign or offset mistake would otherwise go unnoticed on multi-monitor desktops.

The block that shows the main window puts it at `screen.right() + 1 - 40`, so 40 of its 400 columns are on screen, and then at `screen.right() + 1 - 80` for exactly a fifth. Both positions hang over the right side. A mistake in the vertical part of the overlap would leave both checks green, because in both of them all 300 rows are inside the screen.

The same gap exists for where the reference lies. People put a second monitor to the left of or above the primary one, and its coordinates are then negative. An overlap computed with a wrong sign, or a centring that forgets the reference's offset, does the most harm there, because the window ends up on the wrong screen or on none. I want the one-fifth rule checked on all four sides of such a reference.

Writing every position by hand would mean many rectangles whose arithmetic the reader has to redo. I prefer one small helper, `hangingOver`, which takes a side, a reference, a size and a percentage, and returns the window that keeps that percentage inside. On the other axis the window starts 10 pixels from the reference's corner, the distance that the present main window block already uses with `screen.top() + 10`.

For the right side and 10 percent of 400 x 300, the helper gives x as `reference.right() + 1 - 40` and y as the top plus 10, so the present main window position comes out unchanged. For the bottom it gives y as `reference.bottom() + 1 - 30`. Thirty rows of 300 are the same tenth, and 60 rows are the same fifth, so the thresholds carry over without new numbers.

An example makes the difference concrete. On a screen of 800 x 600 at the origin, the present lines show a window at (760, 10) and expect it centred at (200, 150), then keep one at (720, 10). With the loop over `Side::Right` and `Side::Bottom`, those two checks stay, and a window at (10, 570) must also be centred at (200, 150), while one at (10, 540) must stay where it is.

I leave the left side and the top out of the part that shows real windows. A window system may shift a window whose position is negative, and such a failure would say nothing about the placement rule. The pure functions have no such dependency, so `visibleShare` and `placementOnShow` take all four sides there. Each pass of the main window loop builds a fresh `AppCustomWindow`, so no stored geometry leaks from one side into the next.

The pure cases use three references: one at the origin, one at (1920, 120) and one at (-1280, -200). Each side gets a window with a fifth inside, which must come back unchanged, and one with a tenth inside, which must be centred with its size kept. For the left side of the (-1280, -200) reference the fifth starts at x = -1600, and its 80 columns from -1280 on are the visible ones.

Rounding needs care when the reference is negative. Integer division in C++ truncates toward zero, so a centre computed from negative edges can land one pixel away from one computed by adding half the leftover to the corner. The task does not ask to settle that choice. I therefore allow one pixel in the loop, which still catches a lost offset or a wrong sign, and I pin the exact result once for the reference at (1920, 120), where the centred window is (2360, 330, 400, 300).

The test that separates the placement size from the shown size has a one-sided case. Its stored window starts at the origin, up and to the left of the main window, so the larger 623 x 577 overlaps more than 609 x 533 does. The placement size falls under a fifth there and causes centring. Code that always judged by the smaller share would pass that check just as well.

The opposite case lies at the lower right. With the stored corner at (1347, 400), the main window's right edge at 1487 and its bottom at 882 leave a visible part of 140 x 482 for both sizes. That is 67480 pixels: 20.79 percent of 609 x 533, but only 18.77 percent of 623 x 577. Judged by the placement size the window must stay, and judged by the shown size it must be centred at (648, 251). With both directions pinned, neither "the smaller share decides" nor "the larger share decides" can pass.

The child window test remembers one lost position, (-2000, -2000). A screen can just as well disappear on the right or below, so I also start a child at (5000, 5000). Both must end at (220, 180) with the size 300 x 200, because the centring depends on the parent's window at (20, 30) and not on where the child was. The main window is built once, and each position gets its own child.

For the placement targets, the child case of `tickTarget` starts at the origin, where a dropped work-area corner would not show. From (1920, 40) the tick target must be (2142, 115), which is the same 222 and 75 added to the corner. `fitTarget` must give (1937, 82) at ratio 1, and (1945, 103) at ratio 1.5, where 25.5 still loses its fraction. The main window's tick target at (-1920, 30) must keep that corner.

The plug-in window's position is the main window's corner plus 7 plus an offset, so it too must follow a main window left of or above the origin: (-1820, 50) gives (-1688, 137), and (100, -1030) gives (232, -943). In the test with real windows, the answer is asked for one position of the main window only. A value remembered from the first call with a main window would pass there, so I move the main window to (300, 200) and ask again, expecting (307, 207) plus the same offset.

All of this stays within the tests and rests on rules that the checks already state: below a fifth is centred, exactly a fifth stays, and offsets are added to a corner. No present expectation is dropped or loosened. `SCOPED_TRACE` names the side or the position in each loop, so a failure points at the one case that broke and not merely at a line that runs many times.

@@ -18,6 +18,34 @@
     // Calls the onTimerEvent slot at once through the meta-object, as one timer tick; the
     // assertion fails if no slot of that name exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onTimerEvent", Qt::DirectConnection));
+}
+
+// The side of a reference rectangle that a window hangs over.
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side AllSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// A window of this size that hangs over one side of the reference, with this percentage of it
+// left inside; along that side it starts 10 pixels from the reference's top-left corner.
+QRect hangingOver(Side side, const QRect &reference, const QSize &size, int percent)
+{
+    const int columns = size.width() * percent / 100;
+    const int rows = size.height() * percent / 100;
+    QPoint at = reference.topLeft() + QPoint(10, 10);
+    switch (side) {
+    case Side::Left:
+        at.setX(reference.left() + columns - size.width());
+        break;
+    case Side::Top:
+        at.setY(reference.top() + rows - size.height());
+        break;
+    case Side::Right:
+        at.setX(reference.right() + 1 - columns);
+        break;
+    case Side::Bottom:
+        at.setY(reference.bottom() + 1 - rows);
+        break;
+    }
+    return QRect(at, size);
 }
 
 TEST(PlacementTest, AWindowLessThanAFifthVisibleIsCentredWhenShown)
@@ -36,21 +64,27 @@
     // 2 = 249.
     EXPECT_EQ(centredIn(QRect(0, 0, 401, 301), QRect(-10, 0, 1000, 800)), QRect(289, 249, 401, 301));
 
-    // The main window against its screen.
+    // The main window against its screen, over the right side and over the bottom. The other two
+    // sides are checked on the pure functions only: a window system may shift a window whose
+    // position is negative.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    AppCustomWindow main(nullptr, nullptr, true);
-    main.setGeometry(screen.right() + 1 - 40, screen.top() + 10, 400, 300);
-    // Only 40 pixels, 10 percent, are on screen, so showing centres the window and stores the
-    // centred geometry.
-    main.show();
-    EXPECT_EQ(main.geometry(), centredIn(QRect(0, 0, 400, 300), screen));
-    EXPECT_EQ(main.storedGeometry, main.geometry());
-    main.hide();
-    // 80 pixels is exactly a fifth, which is enough: the stored geometry is shown as it is.
-    const QRect kept(screen.right() + 1 - 80, screen.top() + 10, 400, 300);
-    main.storedGeometry = kept;
-    main.show();
-    EXPECT_EQ(main.geometry(), kept);
+    for (const Side side : {Side::Right, Side::Bottom}) {
+        SCOPED_TRACE(side == Side::Right ? "right" : "bottom");
+        AppCustomWindow main(nullptr, nullptr, true);
+        main.setGeometry(hangingOver(side, screen, QSize(400, 300), 10));
+        // Only 40 columns or 30 rows, 10 percent, are on screen, so showing centres the window and
+        // stores the centred geometry.
+        main.show();
+        EXPECT_EQ(main.geometry(), centredIn(QRect(0, 0, 400, 300), screen));
+        EXPECT_EQ(main.storedGeometry, main.geometry());
+        main.hide();
+        // 80 columns or 60 rows are exactly a fifth, which is enough: the stored geometry is shown
+        // as it is.
+        const QRect kept = hangingOver(side, screen, QSize(400, 300), 20);
+        main.storedGeometry = kept;
+        main.show();
+        EXPECT_EQ(main.geometry(), kept);
+    }
 }
 
 // The voice-effect window: stored at the corner, over a main window centred on a 1920 x 1080
@@ -69,6 +103,38 @@
     // 431 / 2 = 648 and 198 + 107 / 2 = 251.
     EXPECT_EQ(placementOnShow(stored, placement, shown, main), QRect(648, 251, 623, 577));
     EXPECT_EQ(placementOnShow(stored, shown, shown, main), stored) << "a fifth visible stays";
+    // Over the lower right corner it is the other way round: both sizes show the same 140 x 482,
+    // which is 20.79 percent of the placement size but 18.77 percent of the larger shown size.
+    const QRect lowerRight(1347, 400, 1024, 610);
+    EXPECT_NEAR(visibleShare(QRect(lowerRight.topLeft(), placement), main), 20.79, 0.01);
+    EXPECT_NEAR(visibleShare(QRect(lowerRight.topLeft(), shown), main), 18.77, 0.01);
+    EXPECT_EQ(placementOnShow(lowerRight, placement, shown, main), lowerRight);
+    EXPECT_EQ(placementOnShow(lowerRight, shown, shown, main), QRect(648, 251, 623, 577));
+}
+
+TEST(PlacementTest, TheFifthRuleHoldsOverEverySideWhereverTheReferenceLies)
+{
+    const QSize size(400, 300);
+    const QRect right(1920, 120, 1280, 720); // a screen right of the primary one
+    const QRect left(-1280, -200, 1280, 720); // one left of it that also starts above it
+    for (const QRect &area : {QRect(0, 0, 1000, 800), right, left}) {
+        for (const Side side : AllSides) {
+            const QRect fifth = hangingOver(side, area, size, 20);
+            const QRect tenth = hangingOver(side, area, size, 10);
+            SCOPED_TRACE(testing::Message() << "a tenth visible at " << tenth.x() << "," << tenth.y());
+            EXPECT_DOUBLE_EQ(visibleShare(fifth, area), 20.0);
+            EXPECT_DOUBLE_EQ(visibleShare(tenth, area), 10.0);
+            EXPECT_EQ(placementOnShow(fifth, size, size, area), fifth);
+            // Centred with the size kept; halving negative coordinates may round by one pixel.
+            const QRect placed = placementOnShow(tenth, size, size, area);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_NEAR(placed.x(), area.x() + (area.width() - size.width()) / 2, 1);
+            EXPECT_NEAR(placed.y(), area.y() + (area.height() - size.height()) / 2, 1);
+        }
+    }
+    // Exactly, on the right-hand screen: 1920 + 880 / 2 = 2360 and 120 + 420 / 2 = 330.
+    EXPECT_EQ(placementOnShow(hangingOver(Side::Left, right, size, 10), size, size, right),
+              QRect(2360, 330, 400, 300));
 }
 
 TEST(PlacementTest, ChildWindowIsPlacedWithItsSizeOverItsParentsWindow)
@@ -79,13 +145,17 @@
     // applySizeConstraints is used here to give the main window the geometry r, from which the
     // child's expected position is worked out.
     main.applySizeConstraints(r);
-    AppCustomWindow child(main.content());
-    child.childSize = QSize(300, 200);
-    // The far off-screen position is ignored on show; the child's 300 x 200 is centred in the main
-    // window's 700 x 500: 20 + 400 / 2 and 30 + 300 / 2.
-    child.setGeometry(-2000, -2000, 300, 200); // remembered on a screen that is gone
-    child.show();
-    EXPECT_EQ(child.geometry(), QRect(20 + 200, 30 + 150, 300, 200));
+    // Remembered on a screen that is gone, above and to the left or below and to the right.
+    for (const QPoint &gone : {QPoint(-2000, -2000), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(gone.x());
+        AppCustomWindow child(main.content());
+        child.childSize = QSize(300, 200);
+        // The far off-screen position is ignored on show; the child's 300 x 200 is centred in the
+        // main window's 700 x 500: 20 + 400 / 2 and 30 + 300 / 2.
+        child.setGeometry(QRect(gone, QSize(300, 200)));
+        child.show();
+        EXPECT_EQ(child.geometry(), QRect(20 + 200, 30 + 150, 300, 200));
+    }
 }
 
 TEST(PlacementTest, ChildRunCentresOverTheParentWithItsPlacementSize)
@@ -136,6 +206,13 @@
     // 75.
     EXPECT_EQ(tickTarget(true, QPoint(5, 6), QSize(), QSize()), QRect(5, 6, 1054, 684));
     EXPECT_EQ(tickTarget(false, QPoint(0, 0), QSize(1054, 684), QSize(609, 533)), QRect(222, 75, 609, 533));
+    // Away from the origin the same offsets are added to the work area's corner, and the main
+    // window keeps a corner left of the primary screen in each tick too.
+    const QPoint corner(1920, 40);
+    EXPECT_EQ(fitTarget(false, corner, 1.0f, QSize(1054, 684), QSize(1020, 600)), QRect(1937, 82, 1020, 600));
+    EXPECT_EQ(fitTarget(false, corner, 1.5f, QSize(1054, 684), QSize(1020, 600)), QRect(1945, 103, 1530, 900));
+    EXPECT_EQ(tickTarget(false, corner, QSize(1054, 684), QSize(609, 533)), QRect(2142, 115, 609, 533));
+    EXPECT_EQ(tickTarget(true, QPoint(-1920, 30), QSize(), QSize()), QRect(-1920, 30, 1054, 684));
 }
 
 TEST(PlacementTest, PluginWindowOffsetsFollowTheWorkAreaInLogicalPixels)
@@ -157,6 +234,9 @@
     // The position is the main window's top-left plus 7 on each axis plus the offset: 100 + 7 +
     // 125 = 232 and 50 + 7 + 80 = 137.
     EXPECT_EQ(pluginWindowPositionFor(QRect(100, 50, 1054, 684), QSize(1920, 1050)), QPoint(232, 137));
+    // The same 132 and 87 are added on a screen to the left and on one above.
+    EXPECT_EQ(pluginWindowPositionFor(QRect(-1820, 50, 1054, 684), QSize(1920, 1050)), QPoint(-1688, 137));
+    EXPECT_EQ(pluginWindowPositionFor(QRect(100, -1030, 1054, 684), QSize(1920, 1050)), QPoint(232, -943));
 }
 
 TEST(PlacementTest, PluginWindowPositionIsTakenFromTheMainWindow)
@@ -173,6 +253,11 @@
     // the available area of the asking window's screen.
     EXPECT_EQ(child.pluginWindowPosition(),
               QPoint(107, 57) + pluginWindowOffset(screen->availableGeometry().size()));
+    // The answer follows the main window when it moves.
+    QRect moved(300, 200, 1054, 684);
+    main.applySizeConstraints(moved);
+    EXPECT_EQ(child.pluginWindowPosition(),
+              QPoint(307, 207) + pluginWindowOffset(screen->availableGeometry().size()));
 }
 
 TEST(PlacementTest, RunEndsOnItsFourthTickAndAScreenChangeRestartsIt)
